kobalbot has no orderly way to be stopped from outside. Ctrl+C and SIGTERM kill the process on the spot: the log does not say why it ended, the exit status looks like a failure, and the other players lose an opponent in the middle of a game.

Once the bot's main loop runs, Ctrl+C should let it finish the game it is playing, or leave directly if it is in none. A second Ctrl+C should still kill it. SIGTERM should make it leave promptly, game or not. Both orderly stops should log a line and exit with status 0.

The loop in runBotLoop ends for two reasons today, and LoopEnd names them: ServerClosed and Alone. Neither has anything to do with the person who started the bot. A SIGINT or SIGTERM during the loop therefore meets the system's default action, which ends the process wherever it happens to be. The closing consolePrintf, shutDown and platformShutdown after the loop are then skipped.

The two signals deserve different answers. Ctrl+C usually comes from somebody at a terminal who wants the bot gone soon, and the other players are better served if it plays its game out. SIGTERM usually comes from a supervisor or a script that follows up with something harsher if the process lingers. So SIGINT means leaving after the game, and SIGTERM means leaving at the next pass of the loop.

A signal handler may do very little. It cannot safely print, close the socket or touch ClientState, so I let it set one of two atomic flags and leave the work to the loop. I prefer std::atomic&lt;bool&gt; to a volatile std::sig_atomic_t because on Windows the Ctrl+C handler runs on another thread, where only an atomic is properly defined. A static_assert on ATOMIC_BOOL_LOCK_FREE covers the requirement that such a flag be lock-free inside a handler.

Two flags are also simpler than one state variable. If SIGTERM follows a Ctrl+C, stopNow becomes true and wins, since the loop looks at it first. If the order is reversed, the later SIGINT only sets stopAfterGame and cannot weaken the request to leave immediately. A single variable would need a compare-and-exchange to get that right.

Finishing the game creates a new risk: a strong bot may play for a very long time. The handler therefore restores SIG_DFL for the signal it has just received, so a second Ctrl+C kills the process as the first one does now. That also helps if the loop is stuck somewhere and never looks at the flags. The Windows runtime resets the handler in the same way, so both systems behave alike.

I install the handlers directly before runBotLoop, not earlier. Only the loop reads the flags, and connecting to the server can block for a while. With the handlers in place during that time, Ctrl+C would merely set a flag that nobody looks at yet. Until the loop starts, the default action remains the right answer.

A process can also be started with a signal ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler blindly would make the bot react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so watchStopSignals puts SIG_IGN back where it finds it.

The next question is when the bot counts as being in a game. ClientState has playing, but playing alone is not enough, because the loop's own condition for a due key already depends on a game not being under control during a pause. The record describes suspended as a game that was running when Pause arrived, and paused as the last pause state announced. I treat paused and suspended together as still being in the game, and I require both because suspended may well stay set after play resumes. Otherwise a Ctrl+C during a pause would abandon the game that the bot is supposed to finish.

There is a subtler case at the end of a game. One receivePass handles every complete frame that is ready, so the end of one game and the NewGame of the next can both be processed before the loop looks at playing again. The bot would then seem to be in the same game and would play a whole further one. I remember gamesStarted when the request is first noticed and treat a different count as the end of that game. In this rare case the bot leaves at the very start of the new game, which is better than playing it through.

The check belongs at the top of the while body. The branch for window events uses continue, so a check further down would be skipped while events keep coming. At the top it runs on every pass, before any event is taken, and it also comes before a hosting bot gets to botStep and its next scheduled start. The message that the bot will play on is printed once, which the noticed member ensures.

The sleep needs attention as well. With no key due and no start planned, untilKey is WAIT_UNBOUNDED, 4294967295, and that is what waitForActivity receives today. A signal that arrives after the check but before the sleep begins would go unseen until something else wakes the loop, and on Windows the handler's thread does not wake it at all. I bound the wait to STOP_CHECK_MS, 250 ms. The same idle pass then sleeps at most 250 ms, while a key due in 40 ms still gives a wait of 40 ms. A self-pipe would avoid the few extra wake-ups, but waitForActivity accepts one socket and the platform layer would have to change for it.

Take a bot in its third game, with gamesStarted at 3 and playing true, when Ctrl+C arrives. At present the process dies from SIGINT, which a shell reports as 130, and no closing line appears. With the change the loop notes game 3, announces that it will finish it, and goes on pressing keys. Once playing is false outside a pause, stopIsDue returns true, the loop returns LoopEnd::Stopped, and main prints the closing line, shuts down and returns EXIT_STATUS_DONE. If SIGTERM arrives instead, the same path is taken on the next pass, with playing still true.

With three reasons for the loop to end, the conditional expression inside the closing consolePrintf becomes awkward, so I move the choice into endText with a switch over LoopEnd. The two existing texts stay as they are, and the result is passed through "%s", because consolePrintf checks its format string at compile time and a non-literal format could draw a warning. Status 0 fits the orderly stop, since EXIT_STATUS_DONE is described as having ended as it should. The usage text and manual page probably deserve a sentence about the signals later, but no exit number changes its meaning.

A test should start the bot against a local server and send SIGTERM both during and between games, expecting status 0 and the closing line within a short time. For SIGINT it should pin down that the bot leaves directly when idle, stays until the end of a running game, stays through a pause, and dies from a second SIGINT. One more case should start it with SIGINT ignored and check that the signal has no effect. Tests that end the bot because the server closes the connection should see the same text and status as before.

@@ -7,8 +7,13 @@
 //   3. the window's timers and the own board, headless
 //   4. the loop: window events (the fall timer), the server's messages, the
 //      bot's keys, until the server closes the connection or removes the bot
-//      (exit 0), or every other player has gone
+//      (exit 0), or every other player has gone, or a signal stops the bot
+//
+// Signals that stop the bot while the loop runs (exit 0): SIGINT (Ctrl+C)
+// once the game it plays is over, at once when it plays none; SIGTERM at once.
+// The same signal a second time has the system's own effect: it kills the bot.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,34 @@
 namespace {
 
 // Why the loop ended.
-enum class LoopEnd { ServerClosed, Alone };
+enum class LoopEnd { ServerClosed, Alone, Stopped };
+
+// The longest sleep of the loop before it looks for a stop signal again. A
+// signal may end the sleep itself, but not when it comes just before the sleep
+// begins, nor on Windows, where the handler runs on a thread of its own.
+constexpr uint32_t STOP_CHECK_MS = 250;
+
+// Set by the signal handler, read by the loop.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set lock-free flags");
+std::atomic<bool> stopAfterGame{false};  // SIGINT came
+std::atomic<bool> stopNow{false};        // SIGTERM came
+
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);  // the second one kills, whatever the loop is doing
+    if (number == SIGTERM) {
+        stopNow.store(true);
+    } else {
+        stopAfterGame.store(true);
+    }
+}
+
+// From now on the stop signals set their flags. One that the bot was started
+// with ignored (SIGINT in a script's background job) stays ignored.
+void watchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 // The bot shows nothing: an invalid window is validated without painting.
 void validateWithoutPainting(Window* window) {
@@ -41,10 +73,44 @@
     }
 }
 
+// A stop that waits for the end of the running game.
+struct PendingStop {
+    bool noticed;   // the loop has seen the request and said so
+    uint32_t game;  // gamesStarted at that moment
+};
+
+// Whether the bot is to leave now. A game that was paused while it ran still
+// counts as running. The end of the game and the next NewGame may arrive in
+// one receivePass: then gamesStarted tells that the awaited end is past.
+bool stopIsDue(const ClientState& s, PendingStop& pending) {
+    if (stopNow.load()) return true;
+    if (!stopAfterGame.load()) return false;
+    bool inGame = s.playing || (s.paused && s.suspended);
+    if (!inGame) return true;
+    uint32_t game = botPlayer().gamesStarted;
+    if (pending.noticed) return game != pending.game;
+    pending.noticed = true;
+    pending.game = game;
+    consolePrintf("Bot: Der Bot spielt das Spiel noch zu Ende und geht dann (noch einmal Strg+C: sofort).\n");
+    return false;
+}
+
+// The log's last line.
+const char* endText(LoopEnd end) {
+    switch (end) {
+    case LoopEnd::ServerClosed: return "Bot: Der Server hat die Verbindung beendet.\n";
+    case LoopEnd::Alone: return "Bot: Alle anderen Spieler sind gegangen; der Bot geht auch.\n";
+    case LoopEnd::Stopped: break;
+    }
+    return "Bot: Der Bot wurde angehalten und geht.\n";
+}
+
 LoopEnd runBotLoop() {
     ClientState& s = clientState();
     ReceiveBuffer received;
+    PendingStop pending{};
     while (s.running) {
+        if (stopIsDue(s, pending)) return LoopEnd::Stopped;
         WindowEvent event{};
         if (peekEvent(event)) {
             if (event.code == WM_PAINT) {
@@ -64,7 +130,9 @@
         uint64_t untilKey = WAIT_UNBOUNDED;
         if (s.playing && bot.planned) untilKey = bot.nextKeyMs > now ? bot.nextKeyMs - now : 0;
         untilKey = std::min(untilKey, msUntilStart(now));
-        waitForActivity(s.sock, uint32_t(std::min<uint64_t>(untilKey, WAIT_UNBOUNDED)));
+        // Never longer than STOP_CHECK_MS, so that no stop signal goes unseen.
+        untilKey = std::min<uint64_t>(untilKey, STOP_CHECK_MS);
+        waitForActivity(s.sock, uint32_t(untilKey));
     }
     return LoopEnd::Alone;
 }
@@ -135,9 +203,11 @@
     consolePrintf("Bot %s ist mit %s:%u verbunden (Staerke %d, %s).\n", options.nick, options.address,
                   unsigned(options.port), options.strength, rate);
 
+    // Not before: only the loop looks at the flags, and until it runs a signal
+    // is to end the bot the system's way (a connection attempt may take long).
+    watchStopSignals();
     LoopEnd end = runBotLoop();
-    consolePrintf(end == LoopEnd::ServerClosed ? "Bot: Der Server hat die Verbindung beendet.\n"
-                                               : "Bot: Alle anderen Spieler sind gegangen; der Bot geht auch.\n");
+    consolePrintf("%s", endText(end));
     shutDown();
     platformShutdown();
     return EXIT_STATUS_DONE;
